The save and open benchmarks report one time and one file size for a document that mixes eight kinds of shape. When either figure gets worse, nothing says whether ellipses, shadows, text frames or another kind is to blame. Please have the benchmarks also measure saving and opening for each kind alone, labelled by kind, on the same shapes that the mixed document holds. The mixed cases must keep their names and workload so that older figures stay comparable. A case whose file cannot be written should be reported as failed without disturbing the others, and no case should leave its file behind.

Today `FillShapes` appends `MakeShape(i)` for every `i` from 0 up to `kShapes`, and `MakeShape` picks the kind from `i % 8`. `BM_SaveShapes` and `BM_OpenShapes` both work on that one mixture, so their output is a single time, a shape count of 20000 and, for the save, a single `file_MB`. Each kind has 2500 shapes in there, and their costs are added together.

That makes the figures hard to act on. A shadow owns a private copy of its source, a corner mark carries a point list and a matrix, and a drill point is little more than a position and a depth, so their costs per shape probably differ widely. If the store code of one cheap kind became twice as slow, the mixed time might move by a few percent, which three iterations can easily hide. If the mixed time does jump, finding the kind responsible means changing the benchmark by hand.

The least intrusive way to separate the kinds is already in the numbering. Since the kind is the remainder of `i`, starting at the kind and stepping by the number of kinds visits exactly the shapes of that kind. `MakeShape` keeps its signature and its geometry, and `FillShapes` only needs a start and a step.

Take the shadow, kind 3. The present loop reaches it at `i` = 3, 11, 19 and so on, mixed with the seven others. The new loop for kind 3 visits 3, 11, 19 up to 19995, which is 2500 shapes. Shape 11 still lands in column 11 of row 0, so `x` is 55000 and `y` is 0, just as in the mixture. For the whole mix the start is 0 and the step is 1, so that document stays as it is.

The alternative would be to pass the kind to `MakeShape` separately and build 20000 shapes of each kind. I prefer the subset for two reasons. The eight small documents together hold the same shapes as the large one, so their file sizes can be set beside the mixed size, allowing for whatever each file carries apart from its shapes. It also avoids a document of 20000 corner marks or 20000 shadows, a load that the mixed case never puts on the reader.

The subset is only even if the number of shapes divides by the number of kinds. That holds for 20000 and 8, but someone may change `kShapes` later, and then the expected count for some kinds would be off by one. A `static_assert` beside the constants turns that into a compile error instead of a puzzling failure in the open case. The number of kinds comes from the table of names, and the `switch` uses the same constant, so the remainder and the labels share one number. The order of the names still has to follow the order of the `case` labels, and a comment says so.

The existing benchmarks must keep their names, because a saved result or a filter may refer to them. Adding an argument to `BM_SaveShapes` would change the name it is reported under. So the bodies move into `SaveShapes` and `OpenShapes`, which take the kind, and the old names become thin wrappers for the whole mix with the same three iterations. The new cases are `BM_SaveKind` and `BM_OpenKind`, and a filter on the old names does not select them.

For the new cases I use `DenseRange` over the kinds with an argument name, and `SetLabel` to print the readable name beside the number. Each pass handles an eighth of the shapes, so I give them ten iterations rather than three to steady the shorter times. That is 25000 shapes for each kind and 200000 over all eight, against 60000 for a mixed case, so a full run takes noticeably longer but stays bounded.

Running more cases over one shared path makes the error handling matter more. In the present open case the result of `OnSaveDocument` is ignored. If that write fails while an older file of 20000 shapes is still at the path, the loop could read the old file and the count check would pass. With kinds the trap would be worse, since every kind has the same count of 2500 and a file of ellipses could pass for a file of pies. So the open body now checks the write and skips the case with "save failed" before the timed loop starts.

The save case has its own weakness. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining passes still run, and afterwards `file_size` is called on a file that may not exist. That overload throws, and an exception there would probably end the whole program, taking the other kinds with it. Returning right after `SkipWithError` avoids both effects: the failed case is reported and the next one starts. The open loop returns in the same way when `OnOpenDocument` fails, so a failed open is not also reported as lost shapes.

With several early returns, a `remove` call at the end of each body is easy to miss. A small object whose destructor deletes the file covers every way out. It is declared first in each body, so it is destroyed last, after any document in that body. It uses the `std::error_code` form of `remove`, because a destructor must not throw, and a file that was never written is not an error here. This is why `<system_error>` is included.

One visible difference follows for `BM_SaveShapes`: it leaves its file in the temporary directory today and will now delete it. Nothing here depends on that file, since the open case has always written its own first. The size is still read before the deletion, so `file_MB` is reported as before. The comment at the top of the namespace describes who writes and removes the file, so it has to change too.

What is timed stays the same. Filling the document and writing the file for the open case happen before the loop, and each open pass still constructs and destroys its own `SDoc` inside the measured time. The only extra work inside the loops is on the failure branches. `OpenShapes` also builds the path once before the loop rather than on each pass, which is negligible next to reading thousands of elements.

The open body is also the natural check on the new cases. It compares the number of elements read back with the number expected for the kind, 2500 for one kind and 20000 for the mix, and keeps the existing "shapes lost on the way" message. The mixed case already requires every shape to survive, so each subset should survive as well. What remains to check by running it is that nine read cases pass, that each kind carries the right label, that the mixed cases still report 20000 shapes, and that the temporary directory holds no bench file afterwards.

@@ -1,6 +1,6 @@
 // Shape elements in bulk: saving and opening a native document of 20,000
-// shapes of every kind, and drawing 500 transparent shadows into a
-// 1920 x 1080 back buffer.
+// shapes of every kind, doing the same for the shapes of each kind alone,
+// and drawing 500 transparent shadows into a 1920 x 1080 back buffer.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "document/doc.h"
@@ -24,10 +25,19 @@
 
 // Times three jobs on shape elements: writing a document of them to disk, reading it back, and
 // drawing shadows straight into an image. The save and open cases both fill a document through
-// FillShapes and use the one path from BenchFile. The open case writes its own file first, so it
-// does not need the save case to have run, and removes the file at the end. The shadow case uses
+// FillShapes, with every kind or with one, and use the one path from BenchFile. Each of them writes
+// its own file, so none needs another to have run, and removes it at the end. The shadow case uses
 // no document and calls Draw on each shadow itself.
 constexpr int kShapes = 20000;
+
+// The labels of the one-kind cases, in the order of the cases in MakeShape.
+constexpr const char* kKindNames[] = {"ellipse",     "pie",         "circle",     "shadow",
+                                      "corner mark", "drill point", "text frame", "choice frame"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+static_assert(kShapes % kKinds == 0, "every kind needs the same number of shapes");
+
+// Stands in place of a kind for the whole mixture.
+constexpr int kAllKinds = -1;
 
 // Eight kinds in turn: ellipse, pie, whole circle, shadow, corner mark,
 // drill point, text frame and choice frame, on a grid of 5000 units.  (A
@@ -38,7 +48,7 @@
     // Fills 200 columns, then moves up a row: i = 4321 is column 121, row 21, so x = 605000 and y
     // = 105000.
     const int x = (i % 200) * 5000, y = (i / 200) * 5000;
-    switch (i % 8) {
+    switch (i % kKinds) {
     case 0:
         return new EEllipse(x, y, x + 4000, y + 2500);
     case 1: {
@@ -82,47 +92,104 @@
     }
 }
 
-void FillShapes(SDoc& doc)
-{
-    for (int i = 0; i < kShapes; ++i) doc.AppendElement(MakeShape(i));
+int ShapeCount(int kind) { return kind == kAllKinds ? kShapes : kShapes / kKinds; }
+
+// One kind takes its own shapes out of the mixture, at their places there: kind 3 is i = 3, 11, 19
+// and so on. The one-kind documents together hold just the shapes of the mixed one.
+void FillShapes(SDoc& doc, int kind)
+{
+    const int first = kind == kAllKinds ? 0 : kind;
+    const int step = kind == kAllKinds ? 1 : kKinds;
+    for (int i = first; i < kShapes; i += step) doc.AppendElement(MakeShape(i));
 }
 
 std::filesystem::path BenchFile() { return std::filesystem::temp_directory_path() / "pavrino_shapes_bench.ovn"; }
 
-void BM_SaveShapes(benchmark::State& state)
-{
+// Removes the file however a case ends, so that no case can read what another one wrote.
+struct BenchFileRemover {
+    ~BenchFileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(BenchFile(), ignored);
+    }
+};
+
+// The save cases: the whole mixture, or the shapes of one kind.
+void SaveShapes(benchmark::State& state, int kind)
+{
+    BenchFileRemover remover;
     SDoc doc;
-    FillShapes(doc);
+    FillShapes(doc, kind);
     const CString path(BenchFile().string());
     for (auto _ : state) {
-        if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
-    }
-    state.counters["shapes"] = kShapes;
+        if (!doc.OnSaveDocument(path)) {
+            // There may be no file to measure below.
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.counters["shapes"] = ShapeCount(kind);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(BenchFile())) / 1e6;
 }
+
+void BM_SaveShapes(benchmark::State& state) { SaveShapes(state, kAllKinds); }
 BENCHMARK(BM_SaveShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenShapes(benchmark::State& state)
-{
+void BM_SaveKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    SaveShapes(state, kind);
+}
+BENCHMARK(BM_SaveKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The open cases: the whole mixture, or the shapes of one kind.
+void OpenShapes(benchmark::State& state, int kind)
+{
+    BenchFileRemover remover;
+    const CString path(BenchFile().string());
     {
         // This document is gone before the timing starts; only its file is left for the loop.
         SDoc doc;
-        FillShapes(doc);
-        doc.OnSaveDocument(CString(BenchFile().string()));
+        FillShapes(doc, kind);
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     std::size_t elements = 0;
     for (auto _ : state) {
         // A new document for each pass, so nothing piles up; its construction and destruction are
         // part of the measured time.
         SDoc doc;
-        if (!doc.OnOpenDocument(CString(BenchFile().string()))) state.SkipWithError("open failed");
+        if (!doc.OnOpenDocument(path)) {
+            state.SkipWithError("open failed");
+            return;
+        }
         elements = doc.m_elements.size();
     }
-    if (elements != static_cast<std::size_t>(kShapes)) state.SkipWithError("shapes lost on the way");
+    if (elements != static_cast<std::size_t>(ShapeCount(kind))) state.SkipWithError("shapes lost on the way");
     state.counters["shapes"] = static_cast<double>(elements);
-    std::filesystem::remove(BenchFile());
-}
+}
+
+void BM_OpenShapes(benchmark::State& state) { OpenShapes(state, kAllKinds); }
 BENCHMARK(BM_OpenShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    OpenShapes(state, kind);
+}
+BENCHMARK(BM_OpenKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // 500 shadows of filled ellipses about 80 x 60 pixels, spread over the
 // screen at 50 units per pixel.
